The code that builds the SCRAM-SHA-256 verifier repeats itself. saslPrep decides in two separate places whether a character is right-to-left, the calls to libsodium spell out the same pointer casts around each QByteArray, and the three base64 fields are each wrapped by hand. The direction rule is also spread over two flags, a loop and a lambda, so it is hard to check against the RFC. Please state each of these once and make the direction rule readable in one piece. Results must stay the same, because existing passwords must still derive the same keys.

The last part of saslPrep takes the normalised text as chars and decides whether the prepared form may be used or the raw bytes must be returned. It does this with one loop that performs two jobs. The loop returns raw at the first prohibited character, and on the way it collects the flags rightToLeft and leftToRight. After the loop, a second block applies the direction rule to those flags and to the first and last characters.

The duplication is in the definition of "right-to-left". The loop compares QChar::direction with DirR and DirAL, and the isRtl lambda makes the same comparison again a few lines later. If somebody corrects one and forgets the other, the flag and the end checks disagree, and a password is prepared differently from how the server's client prepares it. The symptom would be a password that is accepted when it is set and then probably refused at sign-in, which is hard to trace back to this function.

The second repetition is mechanical. libsodium works on unsigned char and QByteArray holds char, so hmacSha256 casts three times and the calculation of storedKey casts twice more. Each of these five casts is correct, but together they hide the short calls beneath them. In storedKey's case, a single idea, the SHA-256 of clientKey, takes three lines with an output buffer that has to stay mutable. The final arg call then wraps toBase64 in QString::fromLatin1 for the salt, storedKey and serverKey in turn.

For the direction rule I want one predicate, isRightToLeft, and one function, keepsDirectionRule, that holds the whole rule. The function accepts any text that has no right-to-left character. Otherwise it requires that the first and last characters are right-to-left and that no character is left-to-right. A small isLeftToRight sits next to the first predicate so that both can be handed to std::none_of. This needs the algorithm header, which I include explicitly.

I could simply move the isRtl lambda above the loop and use it in both places. That removes the repeated comparison, but the rule stays divided between flags set in one block and a condition tested in another. The reader still has to carry both flags in mind to see what is refused. A function that takes the list and answers yes or no can be compared with the RFC text directly, and the last part of saslPrep is left with a single condition for returning raw.

Separating the prohibited check from the direction check changes the number of passes over the text, so I have to be sure that it does not change the answer. In the present loop, a prohibited character returns raw immediately, whatever the flags hold. A broken direction rule also returns raw. Since both failures give the same value and neither check has a side effect, it does not matter which is found first. The additional passes run over a password, which is short, and the repeated HMAC rounds probably dwarf them.

Take Hebrew alef followed by "1", that is U+05D0 and U+0031, whose UTF-8 bytes are D7 90 31. Today alef sets rightToLeft, while the digit has a direction of its own kind and sets neither flag. The block after the loop then finds that isRtl is false for the last character and returns raw, D7 90 31. With the new condition, neither character is prohibited, keepsDirectionRule finds a right-to-left character, accepts the first one and rejects the last one. The result is again raw, D7 90 31.

The opposite case is a password whose normalised form is the single character U+00E9. At present the loop sets leftToRight only, the direction block is skipped because rightToLeft is false, and normal.toUtf8() gives C3 A9. In the new form, std::any_of finds nothing prohibited and keepsDirectionRule returns true at its first test, because no character is right-to-left. The same C3 A9 comes out. If the user typed it as "e" with a combining acute accent, raw would be 65 CC 81, so the example does distinguish the two return paths.

A digit between two alefs is worth keeping in mind as well. It is neither left-to-right nor right-to-left, and both ends are right-to-left, so the present code accepts the text, and so does the new function. Someone might be tempted to shorten the rule to "every character is right-to-left", but that would refuse this text and change the derived keys. This is why I keep the test for left-to-right characters separate instead of folding it into the first predicate.

The calls to first() and last() need a list that is not empty. Today the comment explains that a set rightToLeft flag guarantees this. In keepsDirectionRule the guarantee comes from the early return: std::none_of is true for an empty list, so the function leaves before it asks for either end. The comment has to move with the rule and say this in its new terms, since the flag it mentions no longer exists.

For the bytes I prefer two small functions, bytesOf for reading and writableBytesOf for writing, to a single one that casts away const. The distinction matters with QByteArray, because constData() never detaches and data() does when the buffer is shared. The output buffers in hmacSha256 and in the hash are freshly made local values, so data() returns their own storage just as it does now. The lengths stay at each call, because init takes a size_t while the others take a quint64 count.

On top of these, sha256 returns the digest of a QByteArray in the same shape as hmacSha256, so storedKey becomes a const value made by one call. I considered replacing the libsodium calls with Qt's own hash classes, which would need no casts at all. That would swap the implementation behind the keys merely to tidy the code, and it would leave this unit using two crypto libraries. The casts are better contained than avoided that way.

base64Text covers the three fields of the verifier. The order of the arguments stays salt, storedKey, serverKey, and the format string is not touched, so the text the server stores keeps its layout and its 133 characters. The two public functions keep their signatures, and frmDBPass.cpp, which calls ChangeDatabaseLoginPassword, needs no adjustment. Nothing a user or a caller can observe should differ.

As for tests, DBPassTest already makes two verifiers from "Secret-1". That password is plain ASCII, so it probably never reaches the direction rule. A stronger test would read the salt and the iteration count out of a verifier and derive both keys again independently from the expected prepared bytes. Comparing whole verifiers is no use, because each one has a fresh salt.

The passwords worth pinning down that way are alef followed by "1" and alef followed by "a", which must both use their raw bytes, and alef, "1", alef, which must be accepted. An Arabic letter belongs there too, since it has the direction DirAL and not DirR, and both values must count as right-to-left. An "e" with a combining accent completes the set by showing that ordinary text still takes the normalised form. These expectations hold for the present code as much as for the new one, so such a test could be written first.

@@ -9,6 +9,7 @@
 #include "core/DatabaseLogin.h"
 
 #include <QList>
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
@@ -83,6 +84,28 @@
     return QChar::category(c) == QChar::Other_NotAssigned;
 }
 
+bool isRightToLeft(char32_t c)
+{
+    const QChar::Direction d = QChar::direction(c);
+    return d == QChar::DirR || d == QChar::DirAL;
+}
+
+bool isLeftToRight(char32_t c)
+{
+    return QChar::direction(c) == QChar::DirL;
+}
+
+// RFC 3454 section 6: text with any right-to-left character may hold no left-to-right one and
+// must begin and end right-to-left. Hebrew alef followed by "1" fails on its last character.
+bool keepsDirectionRule(const QList<uint>& chars)
+{
+    // An empty list leaves here too, so first() and last() below always have a character to give.
+    if (std::none_of(chars.begin(), chars.end(), isRightToLeft))
+        return true;
+    return isRightToLeft(chars.first()) && isRightToLeft(chars.last())
+        && std::none_of(chars.begin(), chars.end(), isLeftToRight);
+}
+
 // The bytes PostgreSQL and libpq derive the SCRAM keys from (SASLprep); a password
 // SASLprep refuses is used as it is, as they do.
 QByteArray saslPrep(const QString& password)
@@ -112,37 +135,43 @@
     const QString normal
         = QString::fromUcs4(mapped.constData(), mapped.size()).normalized(QString::NormalizationForm_KC);
     const QList<uint> chars = normal.toUcs4();
-    bool rightToLeft = false;
-    bool leftToRight = false;
-    for (const uint c : chars) {
-        if (isProhibited(c))
-            return raw;
-        const QChar::Direction d = QChar::direction(c);
-        rightToLeft = rightToLeft || d == QChar::DirR || d == QChar::DirAL;
-        leftToRight = leftToRight || d == QChar::DirL;
-    }
-    // Text with any right-to-left character may hold no left-to-right one and must begin and end
-    // right-to-left. Hebrew alef followed by "1" fails on its last character, so the raw bytes are
-    // used. A set rightToLeft also means chars is not empty, as first() and last() require.
-    if (rightToLeft) {
-        auto isRtl = [](uint c) {
-            const QChar::Direction d = QChar::direction(c);
-            return d == QChar::DirR || d == QChar::DirAL;
-        };
-        if (leftToRight || !isRtl(chars.first()) || !isRtl(chars.last()))
-            return raw;
-    }
+    // Either failure means the raw bytes, so it does not matter which one is found first.
+    if (std::any_of(chars.begin(), chars.end(), isProhibited) || !keepsDirectionRule(chars))
+        return raw;
     return normal.toUtf8();
+}
+
+// libsodium reads and writes unsigned char where QByteArray holds char.
+const unsigned char* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The same for writing: data() detaches a shared QByteArray, so no other copy is written to.
+unsigned char* writableBytesOf(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+QString base64Text(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray sha256(const QByteArray& message)
+{
+    QByteArray out(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(writableBytesOf(out), bytesOf(message), quint64(message.size()));
+    return out;
 }
 
 QByteArray hmacSha256(const QByteArray& key, const QByteArray& message)
 {
     QByteArray out(crypto_auth_hmacsha256_BYTES, '\0');
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.constData()), size_t(key.size()));
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.constData()),
-                                  quint64(message.size()));
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char*>(out.data()));
+    crypto_auth_hmacsha256_init(&state, bytesOf(key), size_t(key.size()));
+    crypto_auth_hmacsha256_update(&state, bytesOf(message), quint64(message.size()));
+    crypto_auth_hmacsha256_final(&state, writableBytesOf(out));
     sodium_memzero(&state, sizeof state);
     return out;
 }
@@ -189,9 +218,7 @@
     const QByteArray clientKey = hmacSha256(salted, QByteArrayLiteral("Client Key"));
     // Only the hash of the client key is kept, so the server can check a sign-in without holding
     // the key that makes one.
-    QByteArray storedKey(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(storedKey.data()),
-                       reinterpret_cast<const unsigned char*>(clientKey.constData()), quint64(clientKey.size()));
+    const QByteArray storedKey = sha256(clientKey);
     const QByteArray serverKey = hmacSha256(salted, QByteArrayLiteral("Server Key"));
     wipe(prepared);
     wipe(salted);
@@ -200,8 +227,7 @@
     // text is 133 characters long.
     return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
         .arg(kScramIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(storedKey.toBase64()),
-             QString::fromLatin1(serverKey.toBase64()));
+        .arg(base64Text(salt), base64Text(storedKey), base64Text(serverKey));
 }
 
 LoginPasswordChange ChangeDatabaseLoginPassword(const ado::ConnectionSettings& target, const QString& newPassword)
